The tests of `MemTableModel` cover rows, columns, headers and the current record, but they never sort or filter the table behind the model. A view that painted records in the wrong order, or showed hidden ones, would go unnoticed. Please cover a table sorted upwards, sorted downwards, filtered, and both sorted and filtered, and check that reading the cells leaves the current record in place. Where the existing tests sample single cells of a model over the entire table, compare whole columns, including after a pending record is finally posted.

The comment at the top of the tests lists what they are for: rows, columns, display texts, headers, and the current record left in place. Order and filter are missing from that list, and they matter to anyone looking at a grid. `MemTable` has a cursor over the visible records, filtered and in the active order, and `RecNo` counts along that cursor. A model row should therefore mean a position in that navigation, not a position in the physical storage.

As long as a table is neither sorted nor filtered, those two meanings give the same result. A model that addressed records by physical position would satisfy the checks on such a table and still paint the wrong rows once somebody called `SortOn` or `SetFiltered`. That is the gap I want to close. I expect the model to behave correctly already, since it most likely moves the cursor by record number, so this is a matter of pinning the behaviour down.

The existing checks are also weaker than they look, because they sample single cells. In the first test, the model `todos` has three rows, and its checks read the cells at (0, 1), (2, 0) and (2, 1). None of them reads row 1. If that row repeated the first record, its name would come out as "Ana", and those three checks would still pass. Comparing the whole name column with "Ana", "Luis" and an empty text fails in that situation.

For this I want a small helper, `Columna`, which walks the rows from 0 up to `rowCount()` and collects the display text of one column. It asks for cells the way a view does, through `index` and `data` with `Qt::DisplayRole`. Because the loop is bounded by `rowCount()`, one comparison checks the number of rows, their order and their contents together. A hidden record that leaks in makes the vector too long, and a lost one makes it too short.

I considered writing more single-cell checks in the style already used. Covering two columns over several orders that way takes many nearly identical lines, and a failure reports only one text. A vector comparison prints both sequences, which shows at once whether the rows are swapped, repeated or missing. The alias `Textos` keeps the expected lists short, and the extra parentheses around them are needed because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

The new test uses a list of cases with `SCOPED_TRACE`, as the pending-record test does. The table holds 1 "pera", 2 "higo" and 3 "uva", in that physical order. Sorted by `NOMBRE`, the keys should read 2, 1, 3, and descending they should read 3, 1, 2. Neither sequence equals the physical 1, 2, 3, so a model that ignored the order fails in both cases. Checking the name column as well makes sure that each row takes both of its cells from the same record.

The filter hides the record with key 2, which is the middle one on purpose. Filtered alone, the keys should be 1 and 3; a model that merely cut off the last row would give 1 and 2 and fail. For the combined case I sort downwards, expecting 3 and 1. Sorted upwards, the filtered table would read 1 and 3, the same as without any order, so that combination would prove nothing about the sort.

Reading cells must not move the table, so every case places the cursor with `SetRecNo(2)` after sorting and filtering, and keeps the bookmark. Position 2 exists in all the cases, because the filtered ones still have two visible records. After both columns are read, I compare the bookmark and the record number. The bookmark identifies the record and `RecNo` its place in the navigation. Setting the position last also avoids relying on which record `SortOn` or `SetFiltered` leaves current.

The unreadable-cell test gains from the helper too. It currently checks "uno" at row 0 and an empty text at row 1, and comparing the column with those two texts keeps both expectations while adding that there are exactly two rows. The `RecNo` check that follows stays as it is, so it still shows that a failing read leaves the cursor in place.

In the pending-record test, the final check after `Post` reads only the cell at (0, 1) and expects "Ana". That says nothing about the record that was pending. I give each case the columns expected once it is posted: keys 1, 2, 3 with "Ana", "Luis", "Eva" for the new record, and keys 1, 3 with "Ana", "Luis" for the changed key. The checks made while the record is pending remain single-cell. Asking there for the row being edited would depend on whether the model moves the cursor when it is already on that record, which still has to be checked and is a separate question.

No model or table code has to change, only these tests. The helper needs `<string>` and `<vector>`, which I include directly instead of leaning on the platform headers for them. The opening comment should mention the order and the filter, since it describes what is covered. Each case builds its own table and model, so neither a sort nor a filter can carry over from one case to the next.

@@ -1,6 +1,8 @@
-// The table model over an in-memory table: rows, columns, display texts, headers, and the
-// table's current record left in place.
+// The table model over an in-memory table: rows, columns, display texts, headers, the
+// table's order and filter, and its current record left in place.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 using namespace brl;
 
 namespace {
+
+using Textos = std::vector<std::string>;
+
+// The display texts of a column, one per row of the model, asked for as a view does.
+Textos Columna(const ui::MemTableModel& m, int columna) {
+    Textos textos;
+    for (int fila = 0; fila < m.rowCount(); ++fila)
+        textos.push_back(m.data(m.index(fila, columna), Qt::DisplayRole).toString().toStdString());
+    return textos;
+}
 
 TEST(DatasetModels, MemTableRowsAndColumns) {
     memtable::MemTable t;
@@ -24,9 +36,8 @@
     EXPECT_EQ(todos.rowCount(), 3);
     EXPECT_EQ(todos.columnCount(), 2);
     EXPECT_EQ(todos.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "NOMBRE");
-    EXPECT_EQ(todos.data(todos.index(0, 1), Qt::DisplayRole).toString().toStdString(), "Ana");
-    EXPECT_EQ(todos.data(todos.index(2, 0), Qt::DisplayRole).toString().toStdString(), "3");
-    EXPECT_EQ(todos.data(todos.index(2, 1), Qt::DisplayRole).toString().toStdString(), "");
+    EXPECT_EQ(Columna(todos, 0), (Textos{"1", "2", "3"}));
+    EXPECT_EQ(Columna(todos, 1), (Textos{"Ana", "Luis", ""}));
     EXPECT_EQ(t.RecNo(), 2);
 
     ui::MemTableModel uno(t, {"NOMBRE"});
@@ -34,6 +45,43 @@
     EXPECT_EQ(uno.data(uno.index(1, 0), Qt::DisplayRole).toString().toStdString(), "Luis");
     t.Close();
     EXPECT_EQ(uno.rowCount(), 0);
+}
+
+// The rows are the table's visible records in its navigation order, and reading them
+// leaves the current record where it was.
+TEST(DatasetModels, RowsFollowTheOrderAndTheFilterOfTheTable) {
+    const struct {
+        const char* caso;
+        bool ordena;  // by NOMBRE, else the physical order
+        bool desciende;
+        bool filtra;  // hides the record of CLAVE 2
+        Textos claves, nombres;
+    } casos[] = {
+        {"sorted", true, false, false, {"2", "1", "3"}, {"higo", "pera", "uva"}},
+        {"sorted descending", true, true, false, {"3", "1", "2"}, {"uva", "pera", "higo"}},
+        {"filtered", false, false, true, {"1", "3"}, {"pera", "uva"}},
+        {"sorted descending and filtered", true, true, true, {"3", "1"}, {"uva", "pera"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        memtable::MemTable t;
+        t.FieldDefs() = {{"CLAVE", memtable::FieldType::Integer}, {"NOMBRE", memtable::FieldType::String, 20}};
+        t.CreateTable();
+        t.Open();
+        t.AppendRecord({1, "pera"});
+        t.AppendRecord({2, "higo"});
+        t.AppendRecord({3, "uva"});
+        if (c.ordena) t.SortOn("NOMBRE", {false, c.desciende});
+        t.SetOnFilterRecord([](memtable::MemTable& r) { return r.FieldByName("CLAVE").AsInteger() != 2; });
+        t.SetFiltered(c.filtra);
+        t.SetRecNo(2);
+        const auto actual = t.GetBookmark();
+        ui::MemTableModel m(t);
+        EXPECT_EQ(Columna(m, 0), c.claves);
+        EXPECT_EQ(Columna(m, 1), c.nombres);
+        EXPECT_EQ(t.GetBookmark(), actual);
+        EXPECT_EQ(t.RecNo(), 2);
+    }
 }
 
 // A cell whose text cannot be read (the view paints it, nobody is told) shows empty,
@@ -51,8 +99,7 @@
     };
     t.SetRecNo(1);
     ui::MemTableModel m(t);
-    EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString().toStdString(), "uno");
-    EXPECT_EQ(m.data(m.index(1, 0), Qt::DisplayRole).toString().toStdString(), "");
+    EXPECT_EQ(Columna(m, 0), (Textos{"uno", ""}));
     EXPECT_EQ(t.RecNo(), 1);
 }
 
@@ -64,9 +111,12 @@
         const char* caso;
         bool inserta;  // a new record, else a change of record 2
         memtable::DataSetState estado;
+        Textos claves, nombres;  // the columns once it is posted
     } casos[] = {
-        {"a new record lacking a required field", true, memtable::DataSetState::Insert},
-        {"a change to a key already taken", false, memtable::DataSetState::Edit},
+        {"a new record lacking a required field", true, memtable::DataSetState::Insert,
+         {"1", "2", "3"}, {"Ana", "Luis", "Eva"}},
+        {"a change to a key already taken", false, memtable::DataSetState::Edit,
+         {"1", "3"}, {"Ana", "Luis"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -94,7 +144,8 @@
         // Once it can be posted, it is, and the cells read again.
         t.FieldByName("CLAVE").SetAsInteger(3);
         t.Post();
-        EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString().toStdString(), "Ana");
+        EXPECT_EQ(Columna(m, 0), c.claves);
+        EXPECT_EQ(Columna(m, 1), c.nombres);
     }
 }
 
